When a row's length is not a whole number of vectors, the MMX colour add, colour subtract and scale rows finish the leftover pixels or bytes one at a time. On narrow rows that is a large share of the work. Rows at least one vector long should finish with vector operations too. Results must stay byte for byte the same, including scaling in place. Only a destination partly overlapping its source, which was never promised, may differ.

`SaturateRow32` takes eight pixels a step, then four, and hands whatever is left to `Pixel`, so up to three pixels go through a per-pixel call. `ScaleRowVector` has the same shape in bytes: once fewer than `simd::kVecBytes` bytes remain, the 24-bit form multiplies each byte separately and the 32-bit form calls `ScalePixel`. A 24-bit run of 45 bytes gets two vector steps covering 32 bytes, and the other 13 are done singly. Nothing in the arithmetic requires that, because the run already holds a full vector ending exactly at its last byte.

I finish such a row with one more vector placed at the end of the run, overlapping pixels that are already done. The danger is applying the effect twice. With colour 0x01FF000A, a blue byte of 240 in pixel 1 of a five-pixel row becomes 250. If the closing vector, which covers pixels 1 to 4, were loaded after the first step, that byte would become 255. So I load the closing vector before the first store: it holds the old bytes, and the overlapped pixels simply receive the same result again, 250 here. Scaling in place works the same way: with factor 128, a byte of 200 in the overlap gives 100 both times, not 50.

The alternative for the saturating rows is to load late and use a colour vector that is zero for the finished pixels, since adding or subtracting 0 changes nothing. That needs a different mask for each remainder, and it reads bytes that have only just been stored, which processors probably handle slowly. It also does not carry over to scaling, where the finished lanes would have to come from the destination rather than the source. Loading early is one rule for both routines.

In the 32-bit scale, the lanes of `low` run f f f 256, so the closing vector has to start on a pixel boundary. It does, because the run is a whole number of 4-byte pixels and the vector is 16 bytes: a 20-byte run starts it at byte 4. In the 24-bit form each lane carries the same factor, so any start will do, such as byte 29 of the 45-byte run. Rows shorter than one vector keep the single-pixel loops, because a vector there would reach outside the run. The opening comment says that leftover pixels go through the per-pixel bodies, so it has to change as well.

The contract lets the destination be the source, and that case holds. If the destination starts a little further into the same memory, the early load sees bytes that the loop would later have overwritten, so the tail can differ from today; I accept that, as such an overlap is not promised. Tests should compare each entry with a per-byte reference for every length from one pixel to several vectors, include in-place scaling with a nonzero remainder, and check that the bytes just past the run are untouched.

@@ -1,8 +1,10 @@
 // "MMX" forms of the row colour effects over the vector operations of
 // pixel/simd.h.  The 32-bit forms treat the fourth byte as a fourth
-// channel (saturated, copied or blurred, as effects.h lists); the pixels
-// after the last whole vector step go through the per-pixel bodies of
-// mix_ops.h under the same rule, so the step size never shows.
+// channel (saturated, copied or blurred, as effects.h lists).  What the
+// whole vector steps of a saturating or scaling row leave over is done by
+// one more vector that ends with the run; rows shorter than a vector and
+// the rest of a blur are done singly under the same rule, so the step size
+// never shows.
 #include "pixel/simd.h"
 #include "transfer/effects.h"
 #include "transfer/mix_ops.h"
@@ -18,7 +20,15 @@
     const uint32_t pixels = bytes / 4;
     if (pixels == 0) return;
     uint8_t* p = pixel::HostRun(row, pixels, 4);
+    if (pixels < 4) {
+        for (uint32_t k = 0; k < pixels; ++k) Pixel(p + 4 * k, colour);
+        return;
+    }
     const Vec c = simd::Splat32(colour);
+    // The last four pixels, loaded before any store: where they overlap the
+    // whole steps, the same result is stored twice, not the effect applied twice.
+    uint8_t* const end = p + 4 * (pixels - 4);
+    const Vec last = simd::Load(end);
     uint32_t i = 0;
     // Two vectors a step: the loads of one overlap the other's stores.
     for (; i + 8 <= pixels; i += 8) {
@@ -27,7 +37,7 @@
         simd::Store(p + 4 * i + 16, Op(y, c));
     }
     for (; i + 4 <= pixels; i += 4) simd::Store(p + 4 * i, Op(simd::Load(p + 4 * i), c));
-    for (; i < pixels; ++i) Pixel(p + 4 * i, colour);
+    if (i < pixels) simd::Store(end, Op(last, c));
 }
 
 // floor(c * factor / 256) in 16-bit lanes (the product is below 65536).  At
@@ -45,15 +55,24 @@
     const Vec fourth = B == 4 ? simd::Splat32(f | 256u << 16) : scale;
     const Vec low = simd::InterleaveLow32(scale, fourth);  // lanes f f f 256, twice
     auto times = [&](Vec x) { return simd::ShiftRight16<8>(simd::MultiplyLow16(x, low)); };
-    uint32_t i = 0;  // bytes
-    for (; i + simd::kVecBytes <= run; i += simd::kVecBytes) {
-        const Vec v = simd::Load(s + i);
-        simd::Store(d + i, simd::PackSigned16ToBytes(times(simd::WidenLow8(v)), times(simd::WidenHigh8(v))));
+    auto scaled = [&](Vec v) {
+        return simd::PackSigned16ToBytes(times(simd::WidenLow8(v)), times(simd::WidenHigh8(v)));
+    };
+    if (run >= simd::kVecBytes) {
+        // The last vector is loaded before any store, as the destination may
+        // be the source.  At 32 bits it starts on a pixel, so the lanes fit.
+        const uint32_t end = run - simd::kVecBytes;
+        const Vec last = simd::Load(s + end);
+        uint32_t i = 0;  // bytes
+        for (; i + simd::kVecBytes <= run; i += simd::kVecBytes)
+            simd::Store(d + i, scaled(simd::Load(s + i)));
+        if (i < run) simd::Store(d + end, scaled(last));
+        return;
     }
     if constexpr (B == 3) {
-        for (; i < run; ++i) d[i] = uint8_t(s[i] * f >> 8);
+        for (uint32_t i = 0; i < run; ++i) d[i] = uint8_t(s[i] * f >> 8);
     } else {
-        for (; i < run; i += B) ScalePixel<P, true>(s + i, d + i, f);
+        for (uint32_t i = 0; i < run; i += B) ScalePixel<P, true>(s + i, d + i, f);
     }
 }
 
